The label fit test can pass without having measured anything. Each check on the game's screens only asks that the list of misfits is empty, and that list is also empty when no label was matched to a control or panel. Nothing shows that the rule itself would catch a bad label either. Each screen check should fail when no label was measured, and the rule should have cases of its own: labels too wide, too high, on a button's round ends, off-centre by their pivot, at a larger text size, and beside a panel. Failure messages should keep their present content.

Misfits walks a node tree, finds the control or panel that each label belongs to, and records a string only for a label that its box does not hold. The four screen checks then join those strings with Lines and compare the result with an empty string. The comparison is right as far as it goes, but it reads two different situations as the same success.

The first situation is the intended one: labels were matched to their owners and every one of them fits. The second is that no label was matched to any owner, so Holds was never called. In both cases out is empty, Lines returns "", and EXPECT_EQ is satisfied. The matching goes through Box_Sprite and, for the margin, through the sprite name "Button". It therefore depends on art names, and renaming that art would probably turn the whole test into one that checks nothing while it stays green.

The cause is that Misfits discards information too early. It knows which labels it measured, but its result keeps only the failures, already formatted as text. A caller cannot ask how many labels were examined, nor which owner a label was given, without parsing a message. I want the walk to return what it found, and the judgement and the wording to come afterwards.

So the walk becomes Placements and returns one Placement per label that has an owner. A Placement holds the two paths, the label's text, both boxes and the margin, and its Fits member asks the same Holds question with the same arguments as today. The rule of ownership, the 0.12 factor and the order of the walk stay as they are, because the aim is to make the check trustworthy and not to change what counts as a fit.

Misfits keeps its name but now takes the placements and returns the report as one string, which makes Lines unnecessary. The wording of a line is the present one: the label's path, its text in quotes, its size in brackets, then "on", the owner's path and its size. A small lambda writes a size, since the same expression is needed for both boxes. Anyone who reads a failure sees the same content as before.

A smaller step would be to have Misfits also return a counter. That would expose the empty case, but it would leave the owner and the verdict buried in strings, and the cases I want for the ownership rule need exactly those. Adding a message to the list when nothing was found is also possible, but then a list of misfits would contain something that is not a misfit.

The four screen checks all have the same shape, so they go through one helper, Check_Screen, which takes the fixture and the description of the screen. It expects the placements not to be empty and then expects the report to be empty. The description is added to both failures, so although the reported source line is now inside the helper, the message still says whether the lobby, the banner, the won stage or the lost stage is at fault.

The new expectation on the game's own screens should hold as the program stands. The lobby check opens a question and a notice, and the lost stage is described as having three controls, so at least one label with an owner in each state is very probable. I ask only for a result that is not empty and not for a particular number, because an exact count would break whenever a screen gains or loses a caption.

Catching an empty measurement is only half of the need; the other half is evidence that a bad label is reported. The screens cannot give that, because all their labels are expected to fit. I therefore build one label and one sprite by hand, under a root node of their own, with an Engine only for the fonts and the text scale. One_Label holds these together, and its Misfits_At sets the sprite's size and returns the report.

Fixed sizes in these cases would depend on the font in use. Instead, One_Label measures the label first and the cases derive the sprite's size from that width and height, with two units to spare or two units missing. Suppose a label measures 100 by 40. A panel of 102 by 42 gives an empty report, while 98 by 42 and 102 by 38 each give one line, for the width and for the height respectively.

The button case shows the margin with the same label. At a height of 80 the margin is 0.12 times 80, that is 9.6 at each side, or 19.2 in all. A button 121.2 wide leaves 102 units for the text and passes. One that is 117.2 wide leaves 98 and is reported, although a panel of that width would take the label easily. For a tree with no matched label, the present check compares "" with "" and passes, whereas Check_Screen fails on the empty list of placements.

Two more properties deserve a case because a mistake in them would be silent. A panel one and a half times as wide as the label holds it when it is centred, but not when the pivot is Left or Right, since the text then runs a full width to one side while the panel offers only three quarters of it. The same panel must also fail at a text scale of 2, which shows that the scale reaches the measurement; without that, the pass at the larger text size would prove little.

The last case covers ownership for a label that is a sibling of the panel. With its centre on the panel there must be exactly one placement, owned by "Root/Base", and it must not fit a panel that is two units too narrow. Moved two widths aside, the label has no owner and no placement, and the same holds when the sibling is a button, since only a panel takes the labels beside it. These empty results are also the very situation that Check_Screen now refuses on a real screen.

@@ -50,11 +50,19 @@
     return n.Parent() ? Path(*n.Parent()) + "/" + n.Name() : n.Name();
 }
 
-// The labels on controls and panels that do not fit them. A label belongs to the nearest control or
+// A label and the control or panel it belongs to, as measured.
+struct Placement {
+    std::string label, text, owner; // the paths of the two nodes, and the label's text
+    Box label_box, owner_box;
+    float margin; // kept free at the owner's left and right ends
+    bool Fits() const { return owner_box.Holds(label_box, margin); }
+};
+
+// The labels on controls and panels, fitting or not. A label belongs to the nearest control or
 // panel above it; a label beside a panel (a sibling of it, or below one) whose centre lies on the panel
 // belongs to that panel.
-std::vector<std::string> Misfits(const host::Node& root, const host::Text_Context& text) {
-    std::vector<std::string> out;
+std::vector<Placement> Placements(const host::Node& root, const host::Text_Context& text) {
+    std::vector<Placement> out;
     std::function<void(const host::Node&, const host::Node*)> walk = [&](const host::Node& n,
                                                                          const host::Node* box) {
         if (Box_Sprite(n)) box = &n;
@@ -75,11 +83,7 @@
                 const Box ob = Sprite_Box(*owner, s);
                 // A rounded control keeps its text off its round ends.
                 const float margin = s.name == "Button" ? 0.12f * (ob.y1 - ob.y0) : 0.0f;
-                if (!ob.Holds(lb, margin))
-                    out.push_back(Path(n) + " \"" + label->text + "\" (" + std::to_string(lb.x1 - lb.x0) +
-                                  " x " + std::to_string(lb.y1 - lb.y0) + ") on " + Path(*owner) + " (" +
-                                  std::to_string(ob.x1 - ob.x0) + " x " + std::to_string(ob.y1 - ob.y0) +
-                                  ")");
+                out.push_back({Path(n), label->text, Path(*owner), lb, ob, margin});
             }
         }
         for (const auto& c : n.Children())
@@ -91,11 +95,24 @@
 
 void Check_Every_Label(float text_scale);
 
-std::string Lines(const std::vector<std::string>& v) {
+// One line for each label that does not fit, with both sizes; empty when all of them fit.
+std::string Misfits(const std::vector<Placement>& placements) {
+    const auto size = [](const Box& b) {
+        return "(" + std::to_string(b.x1 - b.x0) + " x " + std::to_string(b.y1 - b.y0) + ")";
+    };
     std::string s;
-    for (const auto& l : v)
-        s += l + "\n";
+    for (const auto& p : placements)
+        if (!p.Fits())
+            s += p.label + " \"" + p.text + "\" " + size(p.label_box) + " on " + p.owner + " " +
+                 size(p.owner_box) + "\n";
     return s;
+}
+
+// The scene as it stands now: its labels fit, and there were labels to measure at all.
+void Check_Screen(Game_Fixture& f, const char* where) {
+    const std::vector<Placement> placements = Placements(*f.scene().root, f.engine.Text());
+    EXPECT_FALSE(placements.empty()) << "no label was measured: " << where;
+    EXPECT_EQ(Misfits(placements), "") << where;
 }
 
 TEST(Label_Fit, EveryLabelFitsItsControlWithItsLongestText) {
@@ -115,13 +132,13 @@
     gm.Ask_Confirm("GameStart");                             // the longest question
     gm.Show_Toast("No web browser could open the page.\nIt is at "
                   ".../share/shapefall/docs/TermsofService.html"); // as long as a notice gets
-    EXPECT_EQ(Lines(Misfits(*f.scene().root, f.engine.Text())), "") << "in the lobby";
+    Check_Screen(f, "in the lobby");
     gm.Confirm_Answer(false);
 
     gm.GameStart();
     gm.Game_StagePlay_Ready(200, GM_ControlCenter::Stage_Monsters::Fresh); // "Stage 201"
     f.backend.Run_Seconds(0.2);
-    EXPECT_EQ(Lines(Misfits(*f.scene().root, f.engine.Text())), "") << "the last stage's banner";
+    Check_Screen(f, "the last stage's banner");
     EXPECT_EQ(ui.Start->StartLabel->Get<host::Label>()->Layout(f.engine.Text()).line_width.size(), 1u)
         << "the banner's word and number on one line";
 
@@ -129,12 +146,72 @@
     gm.m_PlayerProperty.Level_Max = 0;
     gm.Game_Result(true); // "Clear all Stage", the notes of a new best and of a win not reported
     gm.Ask_Confirm("Back_Stage_Result");
-    EXPECT_EQ(Lines(Misfits(*f.scene().root, f.engine.Text())), "") << "the last stage won";
+    Check_Screen(f, "the last stage won");
     gm.Confirm_Answer(false);
     gm.m_Match.Continue_Offer = true;
     gm.Game_Result(false); // three controls
     ASSERT_TRUE(f.backend.Run_Until([&] { return f.scene().ui->Result->Owner().Active_Self(); }, 2));
-    EXPECT_EQ(Lines(Misfits(*f.scene().root, f.engine.Text())), "") << "a stage lost";
+    Check_Screen(f, "a stage lost");
+}
+
+// One label on (or beside) one control or panel, away from the game, to check the rule itself. The
+// cases size the sprite from the label as measured, so they hold with any font.
+struct One_Label {
+    host::Engine engine;
+    host::Node root{"Root"};
+    host::Node& base = root.Create_Child("Base");
+    host::Sprite& sprite;
+    host::Node& node;
+    host::Label& label;
+    float w, h; // the label's size at the normal text size
+
+    One_Label(const char* art, bool beside)
+        : sprite(base.Add<host::Sprite>(art, 0.0f, 0.0f)),
+          node((beside ? root : base).Create_Child("Caption")), label(node.Add<host::Label>("Caption")),
+          w(label.Layout(engine.Text()).width), h(label.Layout(engine.Text()).height) {}
+    std::vector<Placement> Placed() { return Placements(root, engine.Text()); }
+    std::string Misfits_At(float width, float height) {
+        sprite.width = width;
+        sprite.height = height;
+        return Misfits(Placed());
+    }
+};
+
+TEST(Label_Fit, APanelHoldsTextToItsEdgesAndAButtonToItsRoundEnds) {
+    One_Label t{"Panel", false};
+    EXPECT_EQ(t.Misfits_At(t.w + 2, t.h + 2), "");
+    EXPECT_NE(t.Misfits_At(t.w - 2, t.h + 2), "") << "wider than the panel";
+    EXPECT_NE(t.Misfits_At(t.w + 2, t.h - 2), "") << "higher than the panel";
+    t.sprite.name = "Button";
+    const float height = 2 * t.h, ends = 2 * 0.12f * height;
+    EXPECT_EQ(t.Misfits_At(t.w + ends + 2, height), "");
+    EXPECT_NE(t.Misfits_At(t.w + ends - 2, height), "") << "on the round ends";
+}
+
+TEST(Label_Fit, ALabelIsMeasuredFromItsPivotAndAtItsTextSize) {
+    One_Label t{"Panel", false};
+    const float width = 1.5f * t.w, height = 4 * t.h;
+    EXPECT_EQ(t.Misfits_At(width, height), "");
+    for (host::Text_Align pivot : {host::Text_Align::Left, host::Text_Align::Right}) {
+        t.label.pivot = pivot;
+        EXPECT_NE(t.Misfits_At(width, height), "") << "running out at one side";
+    }
+    t.label.pivot = host::Text_Align::Center;
+    t.engine.Set_Text_Scale(2);
+    EXPECT_NE(t.Misfits_At(width, height), "") << "twice the text size";
+}
+
+TEST(Label_Fit, ALabelBesideAPanelBelongsToItWhileItsCentreLiesOnIt) {
+    One_Label t{"Panel", true};
+    EXPECT_NE(t.Misfits_At(t.w - 2, 2 * t.h), "");
+    const std::vector<Placement> placed = t.Placed();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].owner, "Root/Base");
+    t.node.local_position.x = 2 * t.w;
+    EXPECT_TRUE(t.Placed().empty()) << "off the panel";
+    t.node.local_position.x = 0;
+    t.sprite.name = "Button";
+    EXPECT_TRUE(t.Placed().empty()) << "only a panel takes the labels beside it";
 }
 
 } // namespace
